The waterfall tests check back-off on a scene with one unit that only ever fails by error. They say nothing about the wait after a load time-out, or about several units that wait at once. A mistake there would go unseen, although it decides which ad network is asked and when. I want the tests to cover waits after time-outs, units that failed at different moments, a late fill that outlives the waits, a full load count when a wait ends, and the return to the top of the waterfall after a backup ad was shown. The existing checks must all stay.

The back-off test today deploys one unit, a, and ends each load with failLoad("a"). That is an error report, so the growing wait is pinned down for errors alone. A load can also end because nobody answers in time, and the hand-over test already treats that as a second way to fail. Nothing in the back-off cases says that a time-out starts the same wait, or that repeated time-outs make it grow.

The second gap is that one unit cannot show how waits and the waterfall interact. With three units there are questions that a single one never raises. Does each unit wait from its own failure? Does a finished wait start a load when enough is already loaded? Is a preferred unit asked again once a backup has had its turn? These are the situations a player meets when a network has a bad hour, so they deserve their own cases.

The cause of the first gap is partly where the code sits. The choice between an error and a time-out lives in failCurrent, inside WaterfallHandOverTest, and it reads GetParam() of that fixture. BackoffTest has a different parameter type and cannot use it. I therefore want the choice in WaterfallTest, the common base, as a function that takes the kind of failure as an argument. failCurrent then passes its own parameter on, and the hand-over test keeps its calls as they are.

For that, the Failure enum has to be declared before WaterfallTest, so it moves up. I considered giving BackoffTest its own copy of the if statement instead. That would leave two places that both know how a time-out is produced, including the 10 seconds, and they could drift apart. One shared helper is the smaller burden, and its comment can state the one condition it has: the scene must use a loadTimeoutSec of 10.

That condition matters for the back-off scene, which sets no load time-out at present. The configuration's default is 30 seconds, so moving the clock by 10 would not end the load at all. I set loadTimeoutSec to 10 in that scene. The error cases are not disturbed by this, because there each load is failed at once, and during the wait that follows no load is running that could time out.

BackoffCase gets a field for the kind of failure, and the two present cases name Failure::Error and keep their waits. The new case uses time-outs with waits of 2, 6 and 10. It stops at three on purpose. The fourth failure in the error cases comes after a fill, when the loaded ad goes bad, and an ad that has already loaded has no load left to time out. I say so in the comment on the waits.

Here is the new case worked through. The load starts at 0 and times out at 10, so the next request is due at 12 and must be absent at 11.5. That load times out at 22 and the retry is due at 28. The third time-out falls at 38, and the wait, capped at 10, ends at 48. With the present lines no sequence like this runs, because each failure is an error at the very moment of the request.

The test of the late fill stops as soon as the scene is available. At that moment, 10 seconds in, b has already been counted as failed, and a is loading. I let the test run on. At 20 seconds a times out as well, and at 80 both waits of 60 seconds are over. Since b is loaded and one ad is wanted, there must be no request in all that time, and the scene must still be available. A retry left over from b's time-out would show up here as a stray request for b.

For separate waits I fail b at 0, a at 5 and c at 9 seconds, all by error and all before their loads can time out. The first wait is 60 seconds, so at 59.5 there must be silence and at 60 a request for b alone. When b fails again, a must not be pulled forward: it is due at 65, and c at 69. I check half a second before each of these moments too, since a single wait shared by the scene could otherwise pass.

The return to the top needs a backup that has served. Here b and a fail, c fills, and 60 seconds pass. Nothing may load yet, because the loaded c is enough. Once c is on screen it no longer counts, and the request must go to b and not to whatever follows c. After c closes, b is still loading, so c is not asked again, and if b fails, the turn goes to a.

The opposite situation is the same story without the 60 seconds. If c is shown while b and a are both still waiting, there is nothing that may load, so the show must cause no request. When c closes, it is the one unit free to load and must be asked again. This case guards against a scene that ignores the waits because it has run out of other choices.

In these cases I also want to know whether a request was made as a backup. The records carry that in their reason, and requested() returns codes only. A small helper that finds the newest "ad_request" record and gives its reason is enough. It expects "backup" for c and an empty text for b and a, also on a second round. If there is no request record at all it returns "no request", which matches neither expectation.

The test with several loads at once can carry one more question cheaply. After u1 is on screen and u5 has been asked, u3, u4 and u5 are loading, and u2 failed earlier. The default first wait is 5 seconds, so after 5 seconds u2 is free again, but the count of 3 is full and no request may follow. When u3 then fails, u2 must take the place, being the only unit neither busy nor waiting.

All of this rests on what the library promises: a unit that fails by error or load time-out waits out its back-off while the next one takes over, and a shown unit is loaded again after its close. The clock is driven by hand and the times are whole or half seconds, so comparisons at the exact end of a wait are not upset by rounding. I leave the scene's state text out of the cases with three units, since which text applies there still has to be checked, and the requests already say what matters.

@@ -12,12 +12,36 @@
 using testing::unitJson;
 using Codes = std::vector<std::string>;
 
+enum class Failure { Error, TimeOut };
+
 // Checks which units are asked to load, and when, by reading the "ad_request" records through
 // requested(). That call returns only the codes added since the last one, so each check also
 // clears the way for the next, and a bare call throws earlier requests away. Units then fill or
 // fail by report, or time out as advance moves the clock. The tests cover the order down the
-// groups, back-off, several loads at once, weighted draws and the setting up of networks.
-class WaterfallTest : public testing::MediationFixture {};
+// groups, back-off of one unit and of several, several loads at once, weighted draws and the
+// setting up of networks.
+class WaterfallTest : public testing::MediationFixture {
+ protected:
+  // Ends a load without a fill. The code matters only for an error. A time-out moves the clock by
+  // 10 seconds, which must be the scene's loadTimeoutSec, and hits whichever unit is loading.
+  void failBy(Failure how, const std::string& code) {
+    if (how == Failure::Error) {
+      failLoad(code);
+    } else {
+      advance(10.0);
+    }
+  }
+
+  // The reason on the newest "ad_request" record: "backup" for a unit of a later group, else empty.
+  std::string lastRequestReason() const {
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+      if (r->strEvent == "ad_request") {
+        return r->reason;
+      }
+    }
+    return "no request";
+  }
+};
 
 // Two groups: the first ordered by priority (b before a), then c as backup.
 nlohmann::json threeUnits(nlohmann::json extra = nlohmann::json::object()) {
@@ -33,8 +57,6 @@
   return cfgJson("main_reward", scene);
 }
 
-enum class Failure { Error, TimeOut };
-
 struct HandOverCase {
   const char* name;
   Failure how;
@@ -42,15 +64,7 @@
 
 class WaterfallHandOverTest : public WaterfallTest, public ::testing::WithParamInterface<HandOverCase> {
  protected:
-  // The code matters only for an error. A time-out moves the clock by exactly loadTimeoutSec and
-  // hits whichever unit is loading.
-  void failCurrent(const std::string& code) {
-    if (GetParam().how == Failure::Error) {
-      failLoad(code);
-    } else {
-      advance(10.0);
-    }
-  }
+  void failCurrent(const std::string& code) { failBy(GetParam().how, code); }
 };
 
 TEST_P(WaterfallHandOverTest, GoesDownTheWaterfallOneUnitAtATime) {
@@ -96,13 +110,21 @@
   // fill makes the scene ready.
   fill("b");  // b answers after all
   EXPECT_TRUE(ADTrader::inst.IsAvaiable("main_reward"));
+  // a times out at 20 seconds. By 80 the waits of both are over, b's at 70 and a's at 80, but the
+  // loaded b is all the scene wants.
+  advance(10.0);
+  advance(60.0);
+  EXPECT_TRUE(requested().empty()) << "a unit that filled late is not retried, and nothing loads beside it";
+  EXPECT_TRUE(ADTrader::inst.IsAvaiable("main_reward"));
 }
 
 struct BackoffCase {
   const char* name;
+  Failure how;
   bool resetOnSuccess;
   // Seconds from each failure to the next request, with one fill after the
-  // third failure.
+  // third failure if more follow. A loaded ad cannot time out, so a case of
+  // time-outs ends at the third.
   std::vector<double> waits;
 };
 
@@ -115,6 +137,7 @@
   deploy(
       cfgJson("main_reward",
               {{"groups", {groupJson({unitJson("a")})}},
+               {"loadTimeoutSec", 10},
                {"backoff", {{"firstSec", 2}, {"factor", 3}, {"capSec", 10}, {"resetOnSuccess", c.resetOnSuccess}}}}));
   ADTrader::inst.Load("main_reward");
   requested();
@@ -123,7 +146,7 @@
     if (i == 3) {
       fill("a");  // a fill, then the loaded ad goes bad
     }
-    failLoad("a");
+    failBy(c.how, "a");
     EXPECT_EQ(state(), "no fill");
     advance(c.waits[i] - 0.5);
     EXPECT_TRUE(requested().empty()) << "failure " << i + 1 << " retried early";
@@ -135,9 +158,79 @@
 // With the reset, the fill starts the waits over at 2 and 6. Without it the fourth and fifth
 // failures stay at the cap of 10.
 INSTANTIATE_TEST_SUITE_P(Cases, BackoffTest,
-                         ::testing::Values(BackoffCase{"ResetOnSuccess", true, {2, 6, 10, 2, 6}},
-                                           BackoffCase{"KeptAfterSuccess", false, {2, 6, 10, 10, 10}}),
+                         ::testing::Values(BackoffCase{"ResetOnSuccess", Failure::Error, true, {2, 6, 10, 2, 6}},
+                                           BackoffCase{"KeptAfterSuccess", Failure::Error, false, {2, 6, 10, 10, 10}},
+                                           BackoffCase{"AfterTimeOuts", Failure::TimeOut, true, {2, 6, 10}}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// b, a and c fail at 0, 5 and 9 seconds. With a first wait of 60 they are due again at 60, 65 and
+// 69, and each moment is checked from both sides.
+TEST_F(WaterfallTest, EachUnitWaitsFromItsOwnFailure) {
+  deploy(threeUnits());
+  ADTrader::inst.Load("main_reward");
+  failLoad("b");
+  advance(5.0);
+  failLoad("a");
+  advance(4.0);
+  failLoad("c");
+  EXPECT_EQ(requested(), (Codes{"b", "a", "c"}));
+  EXPECT_FALSE(ADTrader::inst.IsAvaiable("main_reward"));
+  advance(50.5);
+  EXPECT_TRUE(requested().empty()) << "all three still wait";
+  advance(0.5);
+  EXPECT_EQ(requested(), Codes{"b"});
+  // b's second failure hands over to nobody, since a has 5 seconds left and c has 9.
+  failLoad("b");
+  advance(4.5);
+  EXPECT_TRUE(requested().empty()) << "a is not pulled forward";
+  advance(0.5);
+  EXPECT_EQ(requested(), Codes{"a"});
+  EXPECT_EQ(lastRequestReason(), "");
+  failLoad("a");
+  advance(3.5);
+  EXPECT_TRUE(requested().empty()) << "c is not pulled forward";
+  advance(0.5);
+  EXPECT_EQ(requested(), Codes{"c"});
+  EXPECT_EQ(lastRequestReason(), "backup");
+  fill("c");
+  EXPECT_TRUE(ADTrader::inst.IsAvaiable("main_reward"));
+}
+
+TEST_F(WaterfallTest, StartsAtTheTopAgainOnceTheWaitsAreOver) {
+  deploy(threeUnits());
+  ADTrader::inst.Load("main_reward");
+  failLoad("b");
+  failLoad("a");
+  fill("c");
+  requested();
+  advance(60.0);
+  EXPECT_TRUE(requested().empty()) << "the loaded backup is enough";
+  ADTrader::inst.Show("main_reward", [](bool) {});
+  EXPECT_EQ(unit("c").showCalls, 1);
+  EXPECT_EQ(requested(), Codes{"b"}) << "the next load begins at the top and not after c";
+  EXPECT_EQ(lastRequestReason(), "");
+  unit("c").OnClose();
+  drain();
+  EXPECT_TRUE(requested().empty()) << "b is loading, so the closed c is not needed";
+  failLoad("b");
+  EXPECT_EQ(requested(), Codes{"a"});
+}
+
+TEST_F(WaterfallTest, AClosedBackupLoadsAgainWhileTheOthersWait) {
+  deploy(threeUnits());
+  ADTrader::inst.Load("main_reward");
+  failLoad("b");
+  failLoad("a");
+  fill("c");
+  requested();
+  // No time has passed, so b and a both have their 60 seconds ahead of them.
+  ADTrader::inst.Show("main_reward", [](bool) {});
+  EXPECT_TRUE(requested().empty()) << "a show does not cut the waits short";
+  unit("c").OnClose();
+  drain();
+  EXPECT_EQ(requested(), Codes{"c"});
+  EXPECT_EQ(lastRequestReason(), "backup");
+}
 
 // Loading and loaded units share the count of 3. With u1 loaded and u2 and u3 loading it is full;
 // when u2 fails, u4 takes its place, and when u1 goes on screen, u5 does.
@@ -154,6 +247,11 @@
   EXPECT_EQ(requested(), Codes{"u4"});
   ADTrader::inst.Show("main_reward", [](bool) {});
   EXPECT_EQ(requested(), Codes{"u5"}) << "a unit on screen does not count";
+  // The default first wait of 5 seconds ends for u2 while u3, u4 and u5 are loading.
+  advance(5.0);
+  EXPECT_TRUE(requested().empty()) << "the end of a wait does not exceed the count";
+  failLoad("u3");
+  EXPECT_EQ(requested(), Codes{"u2"});
 }
 
 TEST_F(WaterfallTest, AShownUnitLoadsAgainAfterItsClose) {
